The Japanese font lookup gives up too early. For each query it looks at only the closest font that fontconfig offers, so a player can have a font with the needed kana and kanji installed and still get no text. It can also settle on a bitmap-only font, which is no use for an atlas rasterised from outlines. When none of the queries yields a suitable font, the lookup should consider the other installed fonts as well, and it should pass over fonts known to have no outlines. The order of preference among the named families should stay as it is.

FindJapaneseFont runs a list of queries, from "IPAPGothic" down to ":lang=ja", and stops at the first one for which Match returns a non-empty path. Match asks FcFontMatch for one font per query, and FcFontMatch always answers with the closest font, whether or not it is the one named. If that single font fails CoversJapanese, the query is finished, and nobody looks at the font that came second. When this happens for all the queries, the function returns an empty location.

That is too strict for the generic queries at the end of the list. fontconfig decides whether a font supports a language from a long list of characters, while CoversJapanese checks only a few sample characters. A modest font with kana and common kanji can therefore pass our test without counting as a Japanese font for fontconfig. The query ":lang=ja" has no reason to put such a font first, so something else comes back, fails the coverage test, and hides the usable font behind it.

The second weakness is that coverage is the only quality Match tests. A bitmap font with Japanese characters passes it, and its path is returned as a success. The atlas is rasterised with stb_truetype, which needs outlines, so such a font cannot serve. It is also worse than finding nothing, because a non-empty path ends the loop and the later queries never get their turn.

Take a machine with DejaVu Sans and one small kana and kanji font that fontconfig does not count as Japanese. Today each query probably gets DejaVu Sans or something similar, CoversJapanese returns false each time, and `found.path` is still empty at the end. With the new lines the loop ends the same way, but Search then sorts the installed fonts for ":lang=ja", passes over DejaVu Sans, reaches the small font and returns its file, index and family.

Now take a machine where the closest answer to "IPAPGothic" is a bitmap font that covers the sample characters and whose FC_OUTLINE value is FcFalse. Today Match returns its path on the first query and the search is over. With HasOutlines in place, Locate returns an empty location for that font and the loop moves on to "IPAGothic" and the rest. If an outline font with the characters is the closest answer to any later query, it is taken there. Otherwise Search looks for one further down the sorted list.

The tempting shortcut is to replace FcFontMatch with FcFontSort inside Match, so that every query walks the whole list. That would break the preference order. The sorted list for "IPAPGothic" also contains all the other installed fonts, so the first query would accept any covering font, and "Noto Sans CJK JP" would never be asked for by name. I therefore keep one answer per query in the loop and do the full walk once, after the loop. That also spares the common case the cost of a sort, because a player with a suitable font gets an answer from the loop as before.

FcFontSort has a trim option that I have to leave off. Trimming drops a font when the fonts ahead of it already cover its characters between them. That suits a renderer that mixes several fonts, but we need one face that has all the sample characters by itself. If one font ahead supplies the kana and another the kanji, a trimmed list could leave out the very font that has both. Passing FcFalse keeps such a font in the list, and the few extra coverage checks are cheap beside the sort.

Both paths need the same two steps, so I split them out of Match. ParseQuery builds the pattern and applies the configuration and the defaults, and Locate turns a font pattern into a FontLocation if the font is suitable. Sharing Locate means that the loop and the fallback cannot disagree about what counts as usable. Match keeps its check that the result is FcResultMatch before it looks at the font.

Ownership needs some care. The strings that Locate reads still point into the font pattern, so they have to be copied before that pattern goes away, and now it is the caller that destroys it. Match destroys its single pattern after Locate returns. Search must not destroy the fonts one by one, because the font set owns them. It destroys the whole set with FcFontSetDestroy once the loop has ended. The sort may also return null, and then the loop body does not run and the result stays empty.

For the outline test I reject a font only if its pattern states that it has no outlines. If FC_OUTLINE is absent, HasOutlines returns true, so a font accepted today without that property is still accepted. The test does not promise that the atlas can read every outline format, only that fonts without outlines are left out. For callers the meaning of the result is the same, since an empty path still means that no font was found. The backend maps the file only when the path is non-empty, so it should need no change.

A test that depends on the fonts of the build machine cannot pin this down, so I would point fontconfig at a private configuration with its own font directory. One case should hold a Latin font and a font with the sample characters that does not qualify as Japanese for fontconfig, and expect the latter's path. A second should hold a covering bitmap font beside a covering outline font, and expect the outline one. A third should hold only the bitmap font and expect an empty path. It is also worth installing two of the named families together, to check that the one listed first still wins.

@@ -1,7 +1,8 @@
 /*
  * Picks an installed font through fontconfig and maps its file into memory. FindJapaneseFont tries
  * a list of queries from named families down to generic ones; Match runs each and fills in a
- * location only when the font covers a few sample characters, so a non-empty path means success.
+ * location only when the closest font has outlines and covers a few sample characters. When no query
+ * succeeds, Search goes through the other installed fonts. A non-empty path means success.
  * The path then goes to MapFile, which returns the bytes with a shared owner that unmaps them.
  */
 #include "platform/sdl/FontLocator.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The atlas is rasterised from outlines, so a font of ready-made bitmaps is of no use. A font that
+// does not say is taken to have outlines.
+bool HasOutlines(FcPattern* font) {
+  FcBool outline = FcTrue;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline;
+}
+
 // Kana and common kanji the game's texts cannot do without.
 bool CoversJapanese(FcPattern* font) {
   // The character set belongs to the pattern, so it is not destroyed here.
@@ -29,29 +37,59 @@
   return true;
 }
 
-// fontconfig answers with the closest font even when the named family is not installed. The
-// coverage test therefore decides, and the family returned may differ from the one asked for.
-FontLocation Match(FcConfig* config, const char* query) {
-  FontLocation out;
+// The query with the user's configuration and fontconfig's defaults applied; null when it does not
+// parse. The caller destroys it.
+FcPattern* ParseQuery(FcConfig* config, const char* query) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(query));
-  if (!pat) return out;
+  if (!pat) return nullptr;
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
-  FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(config, pat, &result);
-  if (font && result == FcResultMatch && CoversJapanese(font)) {
+  return pat;
+}
+
+// Where the font's file is; the path stays empty when the font is of no use for Japanese texts.
+FontLocation Locate(FcPattern* font) {
+  FontLocation out;
+  if (HasOutlines(font) && CoversJapanese(font)) {
     FcChar8* file = nullptr;
     int index = 0;
     FcChar8* family = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
-      // The string points into `font`, so it is copied before the pattern is destroyed below.
+      // The string points into `font`, so it is copied before the caller destroys the pattern.
       out.path = reinterpret_cast<const char*>(file);
       if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
       if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family)
         out.family = reinterpret_cast<const char*>(family);
     }
   }
+  return out;
+}
+
+// fontconfig answers with the closest font even when the named family is not installed. The tests
+// in Locate therefore decide, and the family returned may differ from the one asked for.
+FontLocation Match(FcConfig* config, const char* query) {
+  FontLocation out;
+  FcPattern* pat = ParseQuery(config, query);
+  if (!pat) return out;
+  FcResult result = FcResultNoMatch;
+  FcPattern* font = FcFontMatch(config, pat, &result);
+  if (font && result == FcResultMatch) out = Locate(font);
   if (font) FcPatternDestroy(font);
+  FcPatternDestroy(pat);
+  return out;
+}
+
+// Goes through the installed fonts, closest to the query first, until one is of use. The list is
+// not trimmed: trimming drops a font whose characters the fonts before it cover between them.
+FontLocation Search(FcConfig* config, const char* query) {
+  FontLocation out;
+  FcPattern* pat = ParseQuery(config, query);
+  if (!pat) return out;
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(config, pat, FcFalse, nullptr, &result);
+  for (int i = 0; fonts && i < fonts->nfont && out.path.empty(); ++i) out = Locate(fonts->fonts[i]);
+  // The set owns its patterns, so they go with it.
+  if (fonts) FcFontSetDestroy(fonts);
   FcPatternDestroy(pat);
   return out;
 }
@@ -64,13 +102,14 @@
   FcConfig* config = FcConfigGetCurrent();
   // Gothic (sans) faces read best at small sizes, proportional ones suit the
   // English texts too; the generic
-  // Japanese query catches whatever else is installed.
+  // Japanese queries take the closest of whatever else is installed.
   for (const char* q : {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "Noto Sans JP", "VL Gothic", "TakaoGothic",
                         "Source Han Sans JP", "sans-serif:lang=ja", ":lang=ja"}) {
     found = Match(config, q);
-    if (!found.path.empty()) break;
+    if (!found.path.empty()) return found;
   }
-  return found;
+  // The closest font can lack outlines or characters that another installed font has.
+  return Search(config, ":lang=ja");
 }
 
 std::string FontLocator::MissingFontMessage() {
